With JSON output on, a run that fails without having noted an error text ends with an error object whose message is an empty string. A script that shows the message to its user then shows nothing. In that case the message should be a short plain sentence that fits the exit status. A text that was noted must still appear unchanged, and the object's keys must stay as they are.

`EmitJsonError` copies `g_lastError` straight into `error["message"]`. That string starts out empty and only holds something once a text has been noted, and the comment in the function accepts this: the message is "empty if nothing was noted". The function is called with the exit status of the whole run, so its message is only as good as what the command noted on its way. A command that reports its trouble item by item, or simply ends with a status, probably leaves nothing behind for the closing object.

Take `EmitJsonError(kExitConnection)` with nothing noted. At present the object carries the code word, the number 6 in `exit_code`, and `"message": ""`. With a fallback, the message reads "the connection failed or was lost, or an answer timed out", while the other fields keep their values. If "host not found" was noted first, the message is "host not found" both before and after. For `kExitOk`, or when JSON output is off, the early return still comes first and nothing is written.

The fallback belongs in `EmitJsonError`, because that is the one point where both the final status and the noted text are known. Making every failing path note a text would spread the same sentences over many commands, and a new path could forget it again. Storing a default in `g_lastError` at the start does not work either, since the exit status is not known at that moment. I also don't want to reuse the code word as the message: it is already in `code`, so repeating it would tell the reader nothing more. A small switch in the anonymous namespace, next to the stored text, keeps the sentences private to this file.

The sentences must not claim more than the status does. `kExitRefused` covers both a refusal by the server and a sync that had failures, so its sentence names both possibilities instead of picking one. The same goes for `kExitConnection` and `kExitLogonServer`, which each stand for several causes. A status without its own case gets the general sentence "the command failed", and `exit_code` still carries the exact number. An empty string that was noted explicitly counts as no text, which is right because it is just as useless to the reader. `DefaultErrorText` needs no case for `kExitOk`, because the early return handles it.

No key is added, renamed or reordered, so I see no need to raise the schema version. One difference can be noticed, though: a script that compares the message with an empty string to detect missing detail will no longer find one. If the written schema says the message may be empty, that sentence has to be checked. A test should capture standard error and pin down four things: a failing status with nothing noted gives a non-empty message, a noted text comes through unchanged, an unknown status such as 99 gives the general sentence, and `kExitOk` writes nothing.

@@ -18,6 +18,24 @@
 
 bool g_json = false;
 std::string g_lastError;
+
+// The message of the closing error object when no text was noted: one fixed sentence for each
+// failing exit status, so that a script always has something to show. A sentence says no more
+// than its status does; where a status has several causes, it names them all.
+const char* DefaultErrorText(int code)
+{
+    switch (code) {
+    case kExitRefused: return "the server refused the request, or some items failed";
+    case kExitUsage: return "the command line is not valid";
+    case kExitLogonServer: return "the logon server could not be reached, or its answer could not be used";
+    case kExitNoAccount: return "there is no such account";
+    case kExitWrongPassword: return "the password is wrong";
+    case kExitConnection: return "the connection failed or was lost, or an answer timed out";
+    case kExitLoginRefused: return "the server refused the login";
+    case kExitJournal: return "the upload journal cannot be written";
+    default: return "the command failed";
+    }
+}
 
 } // namespace
 
@@ -43,12 +61,13 @@
 void EmitJsonError(int code)
 {
     // Nothing is written for success or for plain-text runs; the message is whatever NoteErrorText
-    // last stored, empty if nothing was noted.
+    // last stored, or the fixed sentence of the exit status if nothing (or an empty text) was
+    // noted, so it is never empty.
     if (!g_json || code == kExitOk)
         return;
     Json error = JsonObject("error");
     error["code"] = ExitCodeWord(code);
-    error["message"] = g_lastError;
+    error["message"] = g_lastError.empty() ? std::string(DefaultErrorText(code)) : g_lastError;
     error["exit_code"] = code;
     std::cerr << error.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
